The video composition test of `ZQAVPlayerManager` spells out the same stop-then-load sequence for its playable and its unplayable file, but confirms the stopped status right after the stop only for the first. State that sequence once, so that both loads start from a confirmed status 3. A missing layer for the playable file should also fail the test directly. The manager itself must behave as before.

The test loads two files into the shared manager, `clip_noaudio.mp4` and `text.mp4`, and both loads need the same preparation. The manager outlives each test, so its status has to be brought to 3 before a load, otherwise the status read afterwards says nothing about that load. Today this is written out twice, and the two copies differ. The first calls `stop()` and asserts 3, with a comment that explains why. The second calls `stop()` and goes straight on to the load.

I put the sequence into one helper, `loadAfterStop`, in the anonymous namespace, and keep the explanation of the status there. It takes the manager by reference, because the test already holds it for its own checks. It takes a path instead of a fixture name, so the calls to `testsupport::fixture` stay in the test with their literals. The composition and the sublayer are passed through untouched. This matters because the test checks that the tool is taken off the very composition that the caller passed in.

The present assertion on the first stop is fatal, and I do not want to weaken it. `ASSERT_EQ` cannot be used in a function that returns a value, and a void helper with an output parameter would make both calls clumsier. The helper therefore records a failure with `ADD_FAILURE()` and returns null before it loads anything. For the playable file, `ASSERT_TRUE(layer)` then ends the test. That assertion also closes a small hole: `EXPECT_EQ(sublayer->superlayer(), layer)` holds today if no layer is returned and the sublayer was never attached, since both sides are then null.

For `clip_noaudio.mp4`, the status goes to 3 and the load then sets it to 0 for a ready item, under the present lines and the new ones alike. For `text.mp4`, the status goes to 3 and stays there, because the item cannot be played. The difference shows if `stop()` ever stops working after the first load and leaves the status at 0. The present lines load `text.mp4` anyway, so a later status check would probably blame the load. The new lines report "stop() left the status at 0" and never reach the load. Likewise, a null layer for the playable file passes the superlayer comparison today if the sublayer has no superlayer, and fails at once with the new assertion.

Nothing in the manager has to change. Its interface says that `stop()` pauses and sets status 3, and that the load returns a new player layer, so the added checks hold with the program as it stands. An unplayable file still yields a layer, as the comment after the second load says, so a null result from the helper can be told apart from an unplayable file. I leave the file player test alone, because it loads through `playerWithFileURL` and does not share this sequence.

@@ -22,6 +22,23 @@
   public:
     void renderOverFrame(QImage&, const Time&) override {}
 };
+
+// Stops the manager, then has it load the file at `path`. The manager outlives each test, so the stop
+// brings its status to 3 first: a 0 read after the load can then only come from the item made here,
+// and a 3 means that the load left the status as it was. Null, with a failure recorded and nothing
+// loaded, when the stop does not give 3.
+std::shared_ptr<ZQAVPlayerLayer> loadAfterStop(
+    ZQAVPlayerManager& manager, const QString& path,
+    const std::shared_ptr<media::VideoComposition>& videoComposition,
+    const std::shared_ptr<graphics::Layer>& sublayer) {
+    manager.stop();
+    if (manager.playStatus() != 3u) {
+        ADD_FAILURE() << "stop() left the status at " << manager.playStatus();
+        return nullptr;
+    }
+    return manager.playerWithAssetWithVideoCompositionWith(media::Asset::forUrl(path), videoComposition,
+                                                           sublayer);
+}
 
 }  // namespace
 
@@ -80,17 +97,14 @@
 
 TEST_F(EnginePlayerTest, PlayerManagerWithAVideoCompositionReadiesItsItemAndDropsTheTool) {
     auto& manager = ZQAVPlayerManager::playerManager();
-    // The manager outlives each test, so its status is first brought to 3; the 0 expected further
-    // down can then only come from the item made here.
-    manager.stop();
-    ASSERT_EQ(manager.playStatus(), 3u);
-
     auto videoComposition = media::VideoComposition::create();
     videoComposition->setRenderSize(QSize(320, 240));
     videoComposition->setAnimationTool(std::make_shared<TestAnimationTool>());
     auto sublayer = graphics::Layer::create();
-    const auto layer = manager.playerWithAssetWithVideoCompositionWith(
-        media::Asset::forUrl(testsupport::fixture("clip_noaudio.mp4")), videoComposition, sublayer);
+    const auto layer =
+        loadAfterStop(manager, testsupport::fixture("clip_noaudio.mp4"), videoComposition, sublayer);
+    // Checked first: a null layer would equal the superlayer of a sublayer that was never attached.
+    ASSERT_TRUE(layer);
     // The tool is taken off the very composition the caller passed in, not off a private copy.
     EXPECT_EQ(videoComposition->animationTool(), nullptr);
     EXPECT_EQ(sublayer->superlayer(), layer);
@@ -98,9 +112,7 @@
     EXPECT_EQ(manager.playItem()->renderSize(), QSize(320, 240));
 
     // A file that cannot be played leaves the status as it was.
-    manager.stop();
-    const auto broken = manager.playerWithAssetWithVideoCompositionWith(
-        media::Asset::forUrl(testsupport::fixture("text.mp4")), nullptr, nullptr);
+    const auto broken = loadAfterStop(manager, testsupport::fixture("text.mp4"), nullptr, nullptr);
     // An unplayable file still yields a layer, so a caller can't tell failure from the return
     // value. It shows in the status, which keeps the 3 set by stop(), in the zero duration and in
     // the null thumbnail.
